VectorPath::Rasterize does far more work than its picture needs. Every sample row tests every edge of the path, although a row usually crosses only a few of them, and every pixel inside a filled span has its four horizontal samples compared one by one, even deep in the interior. The colour is also converted again for each pixel. Outlines with many short sides and wide panels pay most for this. Make the cost follow the edges a row really crosses, not the width of the filled area. Pictures must stay byte for byte the same.

Rasterize has three nested costs today. For each of the `height * kSamples` sample rows it walks the whole `edges` vector and rejects most entries with the test on `yy`. For each filled span it visits every pixel from `px0` to `px1` and compares `kSamples` positions with `x0` and `x1`. Then it converts the four components of `color` again for every pixel of the picture.

The first cost grows with the number of edges times the number of rows. The callers combine circles, rounded rectangles and polygons in one path, and the round shapes probably contribute dozens of short sides each. A short side reaches only a few sample rows, yet it is tested on all of them. In a picture 128 pixels high that means 512 tests for each edge, nearly all of them answered with `continue`.

The second cost grows with the filled area. One caller fills a rounded rectangle over a whole square picture. For a size of 128, a row through the middle compares 512 sample positions, although only those near the two ends of the span can give a different answer from their neighbours. Everything between the ends is simply full.

The hard requirement is that the output does not move by a single bit. These pictures become textures for buttons and icons, and the bitmap class also serves as reference images for render tests. That rules out exact area coverage, which would be smoother but would change the alpha along almost every slanted side. I therefore keep the 4 by 4 sample grid and change only how I find out which samples are inside.

The key is to turn a coordinate into a sample index. Samples lie at `(i + 0.5) / kSamples`, so the first sample at or past `v` is `ceil(v * kSamples - 0.5)`. The present test is `xx >= x0 && xx < x1`, a half-open range, so its samples run from the index for `x0` up to, but not including, the index for `x1`. One helper, `FirstSample`, covers both ends, and it clamps the result to the picture while the value is still a float.

Rounding deserves a check, because a sample exactly on a boundary must keep its side. Multiplying by 4 is exact in binary floating point. Subtracting 0.5 is exact for products from 0.25 upwards, and for smaller products the ceiling is 0 or below, which the clamp makes 0. For example, 0.375 gives 1.5, then 1, so sample 1, which lies exactly at 0.375, is included when a span starts there and excluded when a span ends there. That matches the current comparisons.

The same helper works vertically. The present test skips an edge when `yy < e.a.y || yy >= e.b.y`, which is again half-open, so each edge can store its sample rows as `[first, last)`. The upper end stays excluded, and a corner shared by two edges is still not counted twice. An edge whose range is empty lies between two sample rows or above or below the picture, and it can be dropped while the list is built. Edges to the left or right must stay, because they still count towards the winding.

With the ranges known, I sort the edges by `first` and keep a list of active edges while the rows go upwards. On each row I erase the edges whose `last` has been reached and append those whose `first` has come. Buckets per row would avoid the sort, but they need a container for every sample row, and one sort per picture is cheap beside the present scan. The order of the active list does not matter, because `crossings` is sorted by position and direction afterwards.

I leave the formula for `x` alone. Many scanline fillers step `x` by a constant slope from row to row, but that accumulates rounding error, and a crossing close to a sample could then fall on the other side of it. Computing each crossing from the end points, as now, avoids this. The value of `yy` becomes `(row + 0.5f) / kSamples`, which is the same number as before, since both forms are exact at picture sizes.

For the spans I use a row of differences instead of a row of coverage. Opening a span at a sample adds the remaining samples of that pixel to its entry and the rest of a full pixel to the next entry, so the running sum is partial in the first pixel and `kSamples` from there on. Closing the span does the same with the opposite sign. A span then costs four additions whatever its width, and the sum over the pixels happens once per pixel row, in the loop that writes them anyway.

Take an upright rectangle from (2.25, 1) to (6.5, 3) in a white picture 8 wide and 4 high. Today a sample row through it finds 3 samples in pixel 2, 4 in each of pixels 3 to 5 and 2 in pixel 6. After the four sample rows of a pixel row the coverages are 0.75, 1 and 0.5, so the alphas are 191, 255 and 128.

Under the new scheme 2.25 becomes sample 9 and 6.5 becomes sample 26. The opening adds 3 to entry 2 and 1 to entry 3, and the closing takes 2 from each of entries 6 and 7. The running sum is 3 at pixel 2, 4 at pixels 3 to 5, 2 at pixel 6 and 0 at pixel 7. Four rows give 12, 16 and 8 samples, hence the same three alphas. Vertically, 1 and 3 become the rows from 4 up to, but not including, 12.

A span that is clipped at the right edge closes at sample `width * kSamples`, which belongs to pixel `width` and also writes the entry after it. The row of differences therefore needs `width + 2` entries. Within one sample row the spans do not overlap, so a pixel collects between 0 and 16 samples. That makes a 17-entry alpha table possible, filled with the present expression. Sums of 1/16 are exact in a float, so counting in integers loses nothing, and the `std::min` against 1 has nothing left to cut off.

A test should compare whole bitmaps byte by byte against pictures from the present code: a ring made with a hole, overlapping shapes, a shape that hangs over all four sides of the picture, and a translucent colour. The rectangle above is a good small case with alphas worked out by hand. One more case should put vertical sides exactly on sample positions such as 0.375, since a slip between `>=` and `>` would show there first.

@@ -1,8 +1,8 @@
 /*
  * Collects closed outlines and turns them into an antialiased picture. The shape methods build
- * point lists and pass them to Polygon, which fixes their direction; Rasterize then crosses every
- * outline with sample rows and fills where the winding is not zero. Curves become short straight
- * segments as they are added.
+ * point lists and pass them to Polygon, which fixes their direction; Rasterize then goes up the
+ * sample rows, crosses each with the edges that reach it, and fills where the winding is not zero.
+ * Curves become short straight segments as they are added.
  */
 #include "engine/ui/vectorPath.h"
 
@@ -14,6 +14,25 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSamples = 4;  // per axis, so 16 coverage samples a pixel
+
+// Samples lie at (i + 0.5) / kSamples along either axis. Returns the index of the first one at or
+// past `v`, kept within [0, count]. The samples of a half-open range [v0, v1) therefore run from
+// FirstSample(v0) up to, but not including, FirstSample(v1).
+int FirstSample(float v, int count) {
+  const float i = std::ceil(v * kSamples - 0.5f);
+  return static_cast<int>(std::clamp(i, 0.0f, static_cast<float>(count)));
+}
+
+// `steps` holds differences between neighbouring pixels: its running sum is the number of samples
+// inside each pixel. This adds `sign` for every sample from `sample` to the end of the row, so a
+// span is one call with 1 at its start and one with -1 at its end.
+void AddStep(std::vector<int>& steps, int sample, int sign) {
+  const int px = sample / kSamples;
+  const int before = sample % kSamples;
+  // The first pixel gets only the samples that are left in it, the later ones all kSamples.
+  steps[px] += sign * (kSamples - before);
+  steps[px + 1] += sign * before;
+}
 }  // namespace
 
 VectorPath& VectorPath::MoveTo(Vec2 p) {
@@ -94,7 +113,11 @@
   struct Edge {
     Vec2 a, b;
     int dir;
+    // Sample rows [first, last) that the edge crosses, within the picture. The upper end is
+    // excluded, so a corner shared by two edges is not counted twice.
+    int first, last;
   };
+  const int columns = width * kSamples, rows = height * kSamples;
   std::vector<Edge> edges;
   for (const auto& c : contours_) {
     for (size_t i = 0; c.size() > 2 && i < c.size(); ++i) {
@@ -102,23 +125,43 @@
       // A level edge never crosses a sample row.
       if (a.y == b.y) continue;
       const int dir = a.y < b.y ? 1 : -1;
-      // The edge is stored lower end first for the range test, while `dir` remembers which way it
-      // ran.
+      // The edge is stored lower end first for its range of rows, while `dir` remembers which way
+      // it ran.
       if (dir < 0) std::swap(a, b);
-      edges.push_back({a, b, dir});
+      const int first = FirstSample(a.y, rows), last = FirstSample(b.y, rows);
+      // The range is empty between two sample rows, and above or below the picture. Edges to the
+      // left or right are kept, since they count towards the winding.
+      if (first < last) edges.push_back({a, b, dir, first, last});
     }
   }
+  // The rows are taken upwards, so in this order each edge is met just when it begins.
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& l, const Edge& r) { return l.first < r.first; });
   Bitmap out(width, height);
+  const uint8_t rgb[3] = {static_cast<uint8_t>(color.r * 255 + 0.5f),
+                          static_cast<uint8_t>(color.g * 255 + 0.5f),
+                          static_cast<uint8_t>(color.b * 255 + 0.5f)};
+  // Alpha by the number of samples inside: a pixel with 8 of the 16 gets half the alpha.
+  uint8_t alpha[kSamples * kSamples + 1];
+  for (int n = 0; n <= kSamples * kSamples; ++n) {
+    const float coverage = n / static_cast<float>(kSamples * kSamples);
+    alpha[n] = static_cast<uint8_t>(coverage * color.a * 255 + 0.5f);
+  }
+  std::vector<Edge> active;  // the edges that cross the current sample row
+  size_t next = 0;           // the first edge that has not been active yet
   std::vector<std::pair<float, int>> crossings;
-  std::vector<float> coverage(width);
+  // A span clipped at the right side ends in pixel `width` and also writes the entry after it.
+  std::vector<int> steps(width + 2);
   for (int y = 0; y < height; ++y) {
-    std::fill(coverage.begin(), coverage.end(), 0.0f);
+    std::fill(steps.begin(), steps.end(), 0);
     for (int sy = 0; sy < kSamples; ++sy) {
-      const float yy = y + (sy + 0.5f) / kSamples;
+      const int row = y * kSamples + sy;
+      const float yy = (row + 0.5f) / kSamples;
+      std::erase_if(active, [row](const Edge& e) { return e.last <= row; });
+      while (next < edges.size() && edges[next].first <= row) active.push_back(edges[next++]);
       crossings.clear();
-      for (const Edge& e : edges) {
-        // The upper end is excluded, so a corner shared by two edges is not counted twice.
-        if (yy < e.a.y || yy >= e.b.y) continue;
+      for (const Edge& e : active) {
+        // Computed from the end points each time; stepping x by the slope would gather error.
         const float x = e.a.x + (yy - e.a.y) / (e.b.y - e.a.y) * (e.b.x - e.a.x);
         crossings.push_back({x, e.dir});
       }
@@ -128,27 +171,20 @@
         winding += crossings[i].second;
         // Across a ring the sum goes -1, 0, -1, 0: filled, hole, filled, outside.
         if (winding == 0) continue;
-        // Span [x0, x1) of this sub-scanline is inside: add its horizontal samples.
-        const float x0 = crossings[i].first, x1 = crossings[i + 1].first;
-        const int px0 = std::max(0, static_cast<int>(std::floor(x0)));
-        const int px1 = std::min(width - 1, static_cast<int>(std::floor(x1)));
-        for (int px = px0; px <= px1; ++px) {
-          for (int sx = 0; sx < kSamples; ++sx) {
-            const float xx = px + (sx + 0.5f) / kSamples;
-            // Each sample adds 1/16, so a pixel with 8 of them inside gets half the alpha.
-            if (xx >= x0 && xx < x1) coverage[px] += 1.0f / (kSamples * kSamples);
-          }
-        }
+        // The span from this crossing to the next is inside. Only its two ends are written, so
+        // its width does not matter.
+        AddStep(steps, FirstSample(crossings[i].first, columns), 1);
+        AddStep(steps, FirstSample(crossings[i + 1].first, columns), -1);
       }
     }
+    int filled = 0;  // samples inside pixel x, over all sample rows of y
     for (int x = 0; x < width; ++x) {
+      filled += steps[x];
       uint8_t* p = out.at(x, y);
       // The colour is written even where alpha is 0, so texture filtering at an edge does not mix
       // in black.
-      p[0] = static_cast<uint8_t>(color.r * 255 + 0.5f);
-      p[1] = static_cast<uint8_t>(color.g * 255 + 0.5f);
-      p[2] = static_cast<uint8_t>(color.b * 255 + 0.5f);
-      p[3] = static_cast<uint8_t>(std::min(coverage[x], 1.0f) * color.a * 255 + 0.5f);
+      std::copy(rgb, rgb + 3, p);
+      p[3] = alpha[filled];
     }
   }
   return out;
